The out-of-memory tests for the converter fail only four of the eight allocations that a three-record conversion makes: both headers, the second old record and the second new record. The first and third records of each kind are not tried. The error text also cannot show which old record ran out, because it carries no position. Please cover the missing allocations, and have each memory case confirm how far allocation got and that all memory is given back. The run with just enough memory should also confirm its memory use and the files it leaves, not just exit code 0.

OutOfMemoryStopsInOrderBeforeAnyFileIsTouched runs the converter on three records with a limit chosen to make one particular allocation fail. A three-record conversion takes eight blocks: the new header, the old header, three old records and three new records. The table has four entries, so the first and third old records and the first and third new records are not exercised. These are the ends of the two loops, where a wrong start or a leak of earlier blocks would most easily hide.

The second weakness is what a case can prove. Each case compares the exit code, the error text and the files. For the old records the text is "LoadDAT: Out of memory." with no number in it, so it reads the same whichever record failed. The case called "second old record" therefore relies on arithmetic in its limit, and nothing confirms that the first record was really granted. The new records are better off, because the dots after the progress line show how many were done.

Memory already records what I need. PeakBytes gives the most that was ever in use at once, and blocks only accumulate up to the failure, so the peak at a failed allocation should equal the cost of the blocks granted before it. I put that figure in MemoryCase beside the limit and compare it after the run. The alternative is a Memory that fails the nth request, but Allocate is not virtual and the class belongs to another header. A byte limit also tests the real accounting, including the rounding to 16-byte paragraphs.

Take the existing second old record case. Its limit is 992 + 320 + 319, which is 1631, and the expected peak is 992 + 320, which is 1312. Suppose the loader also held a 16-byte scratch block while reading and released it afterwards. The first record would still fit, the second would still fail, and the text would be identical, so the present checks would pass. With the new check the peak would be 1328 instead of 1312, and the case would fail. The same comparison tells the three old record cases apart, with expected peaks of 992, 1312 and 1632.

For the new records, the existing second case expects one dot after the progress line, so a dot probably follows each record that gets its block. The first new record, with a limit of 2367, should then stop with no dot and a peak of 1952. The third, with a limit of 3199, should stop after two dots with a peak of 2784. That last limit is one byte below the 3200 bytes that JustEnoughMemoryConverts allows, so the two tests meet exactly at the boundary.

I also check that UsedBytes is 0 after every failed run. A HeapBlock gives its bytes back when destroyed and must be gone before its arena, so once RunConverter has returned nothing should remain charged. A fatal stop probably leaves through an exception, which makes this worth pinning: a block kept somewhere that unwinding does not reach would show up here as a plain number.

JustEnoughMemoryConverts checks only that the result is 0. A run that returned success without replacing the list would pass, and so would one that needed less memory than its comment claims. I make it keep the original bytes and then expect the peak to equal the limit, nothing to remain in use, the backup to hold the original bytes, the list to exist with different content, and the temporary name to be free. The backup name is free in this test, and the converter is documented to keep the old file with the extension BAK in that case.

I do not compare the whole converted file here. This file is about failures and what they leave behind, and spelling out the new format would tie these tests to a layout they do not otherwise need. The console output of the successful run is left alone too, because I would have to confirm its closing text first. The existing limits and texts stay as they are, and the checks already in the loop continue to apply to the four further cases.

@@ -40,10 +40,14 @@
   EXPECT_FALSE(m.dos.HasFile(kTemporaryPath)) << what;
 }
 
-// One memory case: a limit that fails a chosen allocation, and the exact error text.
+// One memory case: a limit that fails a chosen allocation, the bytes in use when it fails, and the
+// exact error text.
 struct MemoryCase {
   const char* what;
   uint32_t limit_bytes;
+  // Cost of the blocks granted before the one that fails. It tells which allocation failed where
+  // the error text is the same for several.
+  uint32_t peak_bytes;
   std::string err;
 };
 
@@ -54,13 +58,22 @@
   // 319 fits both headers and the first old record, but not the second. The allocation order is
   // new header, old header, old records, new records.
   const MemoryCase cases[] = {
-      {"new header, before the banner", 495, "Fatal error: \a\nQELCNV: Out of memory.\n\n"},
-      {"old header", 496 + 495,
+      {"new header, before the banner", 495, 0, "Fatal error: \a\nQELCNV: Out of memory.\n\n"},
+      {"old header", 496 + 495, 496,
        kBanner + "Fatal error: \a\nINIT: Failed to initialize QELCNV.\n\n"},
-      {"second old record", 992 + 320 + 319,
+      {"first old record", 992 + 319, 992,
        kBanner + "Fatal error: \a\nLoadDAT: Out of memory.\n\n"},
-      {"second new record", 992 + 960 + 416 + 415,
+      {"second old record", 992 + 320 + 319, 992 + 320,
+       kBanner + "Fatal error: \a\nLoadDAT: Out of memory.\n\n"},
+      {"third old record", 992 + 640 + 319, 992 + 640,
+       kBanner + "Fatal error: \a\nLoadDAT: Out of memory.\n\n"},
+      // One dot for each new record that got its block.
+      {"first new record", 992 + 960 + 415, 992 + 960,
+       kBanner + kConverting + "Fatal error: \a\nQELCNV: Out of memory.\n\n"},
+      {"second new record", 992 + 960 + 416 + 415, 992 + 960 + 416,
        kBanner + kConverting + "." + "Fatal error: \a\nQELCNV: Out of memory.\n\n"},
+      {"third new record", 992 + 960 + 832 + 415, 992 + 960 + 832,
+       kBanner + kConverting + ".." + "Fatal error: \a\nQELCNV: Out of memory.\n\n"},
   };
   for (const MemoryCase& c : cases) {
     FakeMachine m;
@@ -70,6 +83,9 @@
     // Every memory failure exits with 99 before any file is opened for writing.
     EXPECT_EQ(RunConverter(m.dos, memory, m.console, {"qelcnv"}), 99) << c.what;
     EXPECT_EQ(m.console.err, c.err) << c.what;
+    // The blocks before the failing one were granted, and the fatal stop gave them all back.
+    EXPECT_EQ(memory.PeakBytes(), c.peak_bytes) << c.what;
+    EXPECT_EQ(memory.UsedBytes(), 0u) << c.what;
     ExpectUntouched(m, original, c.what);
   }
 }
@@ -78,8 +94,17 @@
 TEST(ConverterFailureTest, JustEnoughMemoryConverts) {
   FakeMachine m;
   Memory memory(992 + 960 + 1248);
-  m.dos.SetFile(kListPath, LegacyFile(testing::ThreeEntries()));
+  const std::vector<uint8_t> original = LegacyFile(testing::ThreeEntries());
+  m.dos.SetFile(kListPath, original);
   EXPECT_EQ(RunConverter(m.dos, memory, m.console, {"qelcnv"}), 0);
+  // The conversion needs every byte of the limit and keeps none of them.
+  EXPECT_EQ(memory.PeakBytes(), memory.LimitBytes());
+  EXPECT_EQ(memory.UsedBytes(), 0u);
+  // A new list is in place, the old one is the backup, and the temporary file is gone.
+  EXPECT_TRUE(m.dos.HasFile(kListPath));
+  EXPECT_NE(m.dos.File(kListPath), original);
+  EXPECT_EQ(m.dos.File(kBakPath), original);
+  EXPECT_FALSE(m.dos.HasFile(kTemporaryPath));
 }
 
 // FakeDos whose final move or undo can be made to fail.
